Converting a contig to a fragment does avoidable work in large projects. Once the project has accepted the new fragment, the conversion searches the project for it again by its key, although it held that very fragment a moment before. The fragment is appended at the end, so this is the slowest case for a search through the fragments, and the cost grows with the number of reads. Please make the conversion do without this key search. The results must stay as they are: the same explorer entry under the name the project gave the fragment, and an empty result when a step fails.

ConvertContigToFragment has the fragment in its hands as the unique_ptr `read`, saves `m_key` in a local variable, moves `read` into `AddFragment` and then calls `FindFragmentByKey(key)` to get the same fragment back. The existing comment explains why the key is saved first: the move leaves `read` null. That is true of the smart pointer, but not of the object it pointed to, which lives on in the project after a successful addition.

The search is the costly part. `AddFragment` is called with -1, which puts the fragment at the end of the project's list, and `FindFragmentByKey` probably goes through that list from the front. If so, the new fragment is always the last one reached, and every conversion visits every read in the project. The progress dialog for assembly runs is designed for hundreds of thousands of progress reports in a run, so large projects are expected.

I want to take the raw address with `read.get()` before the move and use it once `AddFragment` has returned true. `AddFragment` takes a `std::unique_ptr<CKySeqFrag>` by value, so it receives ownership of this object and has no reason to copy it. If the list behind it is a vector of such pointers, as it probably is, growing the vector moves the pointers and leaves the fragments where they are. I still have to check in `AddFragment` that it stores the object it is given, because the whole change rests on that.

Another way would be to take the last element of `GetFragmentList()`. It is just as cheap, but it ties this function to the position where the project inserts and to the type of the list. The address depends on neither. Changing `AddFragment` to return the fragment would be neater, but that alters an interface which other code uses, and this conversion alone does not justify it.

The raw pointer has one danger: after a refusal the fragment has been destroyed, or is about to be, so the address must not be used. I therefore put creation and addition into a small local helper, `AddConsensusFragment`, which returns the address only after a successful addition and null otherwise. The caller then has one null check that covers both a contig without a consensus fragment and a refused addition. Both cases return `std::nullopt` today and will continue to do so.

The name needs care, because `AddFragment` may rename the fragment when its name is taken. Take a project with 200000 fragments, one of them already called "Contig 7", and convert a contig of that name. Today the key search probably passes 200000 fragments before it reaches the new one, reads "Contig 7 (2)" from it and looks up the explorer entry under that name. With the new lines there is no key search: `added->m_name` is read after the addition, from the same object, so it is also "Contig 7 (2)" and `FindExplorerObject` receives the same arguments. Reading the name before the move would give "Contig 7" and the entry of the wrong fragment, so the comment there says which name is meant.

A contig whose `CreateConsensusFragment` returns null shows the failure side. Today the function returns `std::nullopt` before the key is read. With the new lines the helper returns null before `AddFragment` is called, the caller returns `std::nullopt`, and the project has not been touched. The lookup of the explorer entry by name stays. It probably also grows with the project, but the function has to return a copy of that entry, and the entry is a separate object from the fragment. The check for a missing entry stays too, and I name that case in the function's comment, which omits it at present.

The existing tests already convert a contig, and they expect an empty result for an unknown id such as 99999 and for a fragment passed in place of a contig. The case most worth pinning down is a conversion whose name is taken: the returned entry should bear the name of the last fragment in the project's list, and the older fragment should keep its own. Converting the same contig twice in a row covers this well, since the second result must differ from the first. I would not test the speed itself, because a time limit would make the test unreliable.

@@ -50,6 +50,24 @@
     TwMessageBox(application.Frames(), parent, kNoContigsAssembled, type);
 }
 
+// Adds a fragment of the contig's consensus at the end of the project's fragments and returns it,
+// owned by the project from then on. Null when the contig yields no such fragment or the project
+// refuses it.
+const CKySeqFrag* AddConsensusFragment(CKySeqProject& project, const CKyContig& contig) {
+    std::unique_ptr<CKySeqFrag> read = contig.CreateConsensusFragment(project);
+    if (read == nullptr) {
+        return nullptr;
+    }
+    // The move below hands over the ownership and leaves the object where it is, so the address
+    // taken here spares a search through all the project's fragments for the one just added.
+    const CKySeqFrag* added = read.get();
+    if (!project.AddFragment(std::move(read), -1)) {
+        // A refused fragment does not outlive the call: its address must not get out.
+        return nullptr;
+    }
+    return added;
+}
+
 // The summary file's suggested name (as the file system's bytes): the assembly's name, which may
 // hold a "/", must not lead the dialog into another folder.
 std::string SummaryFileName(const std::string& assemblyName) {
@@ -165,7 +183,8 @@
 
 // Turns a contig's consensus into a fragment of the project and returns a copy of its explorer
 // entry. The result is empty as soon as one step fails: no project, another type of object, an
-// unknown contig, no consensus fragment, or a refused addition.
+// unknown contig, no consensus fragment, a refused addition, or no explorer entry. The new
+// fragment is not searched for by its key; only its explorer entry is looked up.
 std::optional<CObjInfo> ConvertContigToFragment(app::Application& application,
                                                 const CObjInfo& contig) {
     CKySeqProject* project = application.GetProject();
@@ -177,21 +196,13 @@
     if (source == nullptr) {
         return std::nullopt;
     }
-    std::unique_ptr<CKySeqFrag> read = source->CreateConsensusFragment(*project);
-    if (read == nullptr) {
-        return std::nullopt;
-    }
-    // The key has to be read before the move below hands the fragment to the project and leaves
-    // `read` null.
-    const std::int32_t key = read->m_key;
-    if (!project->AddFragment(std::move(read), -1)) {
-        return std::nullopt;
-    }
-    // Found again by its key, so that the explorer entry is looked up under whatever name the
-    // fragment bears in the project.
-    const CKySeqFrag* added = project->FindFragmentByKey(key);
-    const CObjInfo* entry =
-        added != nullptr ? FindExplorerObject(project, objFragment, added->m_name) : nullptr;
+    const CKySeqFrag* added = AddConsensusFragment(*project, *source);
+    if (added == nullptr) {
+        return std::nullopt;
+    }
+    // The addition may have renamed the fragment, so the explorer entry is looked up under the
+    // name it bears now, which need not be the contig's.
+    const CObjInfo* entry = FindExplorerObject(project, objFragment, added->m_name);
     if (entry == nullptr) {
         return std::nullopt;
     }
